The window tests say little about how the clock presses on a player. The points test compares a quick answer with one given on a full time bar, but it never tries the last step before the bar is full. Please also cover three other things: a bar that is almost full, a bar that fills faster as whole minutes pass, and a game left alone until it ends through mistakes from ticks on the full bar. A child sees these rules directly on the two bars, so a wiring mistake in the window should fail a test.

In pointsDependOnTimeBar, a right answer given at once brings lbScore to 3. Then a loop calls TimerTimer 67 times, prbCurrent reads 1000, and the next right answer brings lbScore to 4. This shows that a full bar costs points, but it does not show where the change happens. A program that dropped to one point at a half-full bar would pass these checks just as well.

The rules themselves are documented in DrillGame. The time bar starts at a pace of 15 per tick and gains 2 for every whole minute played. An answer is worth 3 points while the bar is not full and 1 point after that. A tick on a full bar adds 1 to the mistakes, and both bars run to 1000. The drill rules probably have their own tests, so what I want here is the path through the window: platform time goes in through TimerTimer, and the values come out on prbCurrent, prbMistakes and lbScore.

The threshold is the cheapest gap to close. Sixty-six ticks at a pace of 15 give 990, and the sixty-seventh would give 1005, which is capped at 1000. With the present lines the score sequence is 3 and then 4, and the test stops once the bar is back at 0. I continue from that point in the same game: 66 ticks put prbCurrent at 990, and a right answer must bring lbScore from 4 to 7. Together with the 67-tick case, this pins the change to the exact tick on which the bar fills.

The pace needs the fake clock to move between ticks. The first tick of a new game puts the bar at 15. After 61 fake seconds one more tick adds 17, so the bar stands at 32, and after another 60 seconds a tick adds 19, which gives 51. I go to 61 seconds and not to exactly 60 because TDateTime is a double counted in days. A difference of exactly one minute could come out a hair below a whole minute, and the test would then depend on rounding. The spare second carries over, so the second step lands at 121 seconds and is equally safe.

The idle game is the longest case. Since the fake clock stands still, the pace stays at 15, and 67 ticks fill the bar without costing anything, so prbMistakes must still be 0. Three more ticks make it 3, and a further 996 make it 999 with the game still running. One last tick has to end the game, bring btStart back and ask the platform for a single pause of 1000. Checking 999 as well as the end matters, because otherwise a game that stopped too early would go unnoticed.

Two of these cases need many ticks in a row, so a small helper beside the Game struct, runTicks, takes the window and a count. The loop in pointsDependOnTimeBar uses it too, which leaves one way of writing this in the cases about the bars. I considered making it a member of Game, but the driver functions such as answerRight take the window as their argument, and a free function reads the same way next to them. I also considered letting the helper advance the clock on every tick. That would change the pace in the middle of a long run and make the tick counts hard to check by hand, so time moves only where a test says so.

I could have written the expected values with the DrillGame constants. However, the neighbouring checks use plain numbers explained by a comment, and a literal 990 or 999 also notices when a constant changes by accident. I keep to that style.

Roughly a thousand calls of TimerTimer involve no real waiting, because the handler is called directly and the scripted pause returns at once. I leave two points unasserted: what a wrong answer does to the time bar, and what prbMistakes shows once the game is over. The documented rules do not spell out either one clearly enough for me to fix it in a test.

@@ -23,6 +23,14 @@
 QString caption(const TfmMain &window, const char *name)
 {
     return control<QLabel>(window, name)->text();
+}
+
+// Passes the given number of timer ticks to the window. The fake clock stands still meanwhile, so
+// every tick of one call moves the time bar at the same pace.
+void runTicks(TfmMain &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.TimerTimer();
 }
 
 // A window with an arithmetic game running.
@@ -52,8 +60,10 @@
 
     void startSetsUpGame();
     void tenWrongAnswersEndGame();
+    void idleGameEndsByTicksOnFullBar();
     void endSequenceFlashesRedDuringPause();
     void pointsDependOnTimeBar();
+    void timeBarFillsFasterEveryMinute();
     void rightAnswerShowsTimeAndCount();
     void gameClockOnEveryTick();
     void enterIsKeptOutOfTheBox();
@@ -103,6 +113,26 @@
     QCOMPARE(g.sandbox.platform.pauses.size(), std::size_t(1));
 }
 
+void GameTest::idleGameEndsByTicksOnFullBar()
+{
+    Game g;
+    TfmMain &w = g.window;
+    // Filling the time bar costs nothing; every tick after that is one mistake.
+    runTicks(w, 67);
+    QCOMPARE(barPosition(w, "prbCurrent"), 1000);
+    QCOMPARE(barPosition(w, "prbMistakes"), 0);
+    runTicks(w, 3);
+    QCOMPARE(barPosition(w, "prbMistakes"), 3);
+    // The game lasts up to 999 mistakes, and the next tick ends it as a wrong answer would.
+    runTicks(w, 996);
+    QCOMPARE(barPosition(w, "prbMistakes"), 999);
+    QVERIFY(w.isGameRunning());
+    runTicks(w, 1);
+    QVERIFY(!w.isGameRunning());
+    QVERIFY(!control(w, "btStart")->isHidden());
+    QCOMPARE(g.sandbox.platform.pauses, std::vector<int>{1000});
+}
+
 void GameTest::endSequenceFlashesRedDuringPause()
 {
     Game g;
@@ -131,12 +161,32 @@
     // answer then scores only 1, taking the score from 3 to 4.
     answerRight(w);
     QCOMPARE(caption(w, "lbScore"), QStringLiteral("3"));
-    for (int tick = 0; tick < 67; ++tick)
-        w.TimerTimer();
+    runTicks(w, 67);
     QCOMPARE(barPosition(w, "prbCurrent"), 1000);
     answerRight(w);
     QCOMPARE(caption(w, "lbScore"), QStringLiteral("4"));
     QCOMPARE(barPosition(w, "prbCurrent"), 0); // reset for the next task
+    // One tick fewer leaves the bar at 990, not yet full, and the answer still scores 3.
+    runTicks(w, 66);
+    QCOMPARE(barPosition(w, "prbCurrent"), 990);
+    answerRight(w);
+    QCOMPARE(caption(w, "lbScore"), QStringLiteral("7"));
+}
+
+void GameTest::timeBarFillsFasterEveryMinute()
+{
+    Game g;
+    TfmMain &w = g.window;
+    // A tick moves the bar by 15 in the first minute, by 17 in the second and by 19 in the third.
+    // The clock goes one second past the minute, clear of any rounding.
+    runTicks(w, 1);
+    QCOMPARE(barPosition(w, "prbCurrent"), 15);
+    g.sandbox.platform.advanceSeconds(61);
+    runTicks(w, 1);
+    QCOMPARE(barPosition(w, "prbCurrent"), 32);
+    g.sandbox.platform.advanceSeconds(60);
+    runTicks(w, 1);
+    QCOMPARE(barPosition(w, "prbCurrent"), 51);
 }
 
 void GameTest::rightAnswerShowsTimeAndCount()
